The tutorial's camera tour only behaves well when it runs to its end. If a second step asks for the camera while a tour is under way, the lens jumps back almost to its unzoomed values and zooms in again. If the component is deactivated during a tour, the camera stays on the step's object with a zoomed lens, and the player's animation is never released.

A new request during a tour should zoom on smoothly from the present lens. Deactivation during a tour should return the camera and lens to normal and announce that the tour is over. Uninterrupted tours must look as they do now.

A tour changes three things: the camera's targets, its lens, and the pause state that listeners receive through `SendPauseEvent`. `Co_ShowItem` raises false at the start and only undoes everything in its second half, after the hold. That works when the sequence runs to its end. A tour can also be cut short in two ways, and neither is handled properly today.

The first way is takeover. `ShowFtueItem` stops the running sequence, points the camera at the new target and starts another one. The new sequence begins with `StepZoom` from `_originalFOV` and `_originalOrthoSize`, whatever the lens holds at that moment. Those values are the right start only when the previous tour has finished or none has run. The cause of the jump is therefore that the start of the zoom is assumed instead of read.

Take an unzoomed field of view of 40, a `_targetFOV` of 35, a `_zoomDuration` of 0.5 s and a frame of 0.05 s. The first step advances `t` to 0.1, and `EaseOut` turns that into 0.19. If the second request arrives during the hold, the lens stands at 35, yet the present code sets it to 39.05 straight away. Reading the start from the camera makes both ends of that zoom 35, so the lens stays where it is.

An interruption halfway through the first zoom shows the same thing. At `t` equal to 0.5 the ease gives 0.75 and the lens is at 36.25. The next request currently throws it back to 39.05. Starting from 36.25, the first step gives 36.0125, which continues in the direction the lens was already moving. The orthographic size needs the same treatment, because both values are always zoomed together.

I considered working out which `t` matches the present lens and resuming the old curve from there. That would shorten the zoom for the second object, and a request during the hold would have almost no zoom time at all. The camera still has to turn to the new object, and the zoom gives it time for that. It would also need special handling when the two fields of view are equal. Keeping the full `_zoomDuration` and changing only the start is simpler, and it leaves the timing of the second tour alone.

The zoom out should follow the same rule. It currently starts from `_targetFOV` and `_targetOrthoSize`, which are described fields that the debug panel may write during the hold. Reading the lens once the hold is over avoids a jump in that case too. The destination of each zoom is still read from the members on every frame, as it is now.

The second way is deactivation. `OnDeactivate` unsubscribes and clears `_tour`, and does nothing else. Since `StartSequence` is refused on an inactive component, the running sequence is presumably stopped by the world as well, so its way back never happens. The camera keeps following the step's object, the lens stays wherever the zoom left it, and the listeners that heard false never hear true.

There is no time left for an eased return at that point, because no sequence can run on the inactive component. So `OnDeactivate` has to make the way back at once: set the targets to `_playerTransform`, write the original lens values, and raise true. This must happen only when `_tour` names a running tour. An idle controller that is switched off should not announce the end of something that never began.

The order matters in two places. Unsubscribing comes first, so a listener that reacts to the end of the tour by asking for another step through `FtueCameraEvent` does not reach a controller that is shutting down. `_tour` is cleared before the event is raised, just as the sequence does at its normal end, so `IsShowing` is already false for the listeners. The same ordering in `Co_ShowItem` means that a deactivation triggered by its final event finds no tour and does not raise true a second time.

A scene unload also goes through deactivation, so true can now be raised while a level is being torn down. The event hub holds only active listeners, because they unsubscribe in their own `OnDeactivate`, so the call should be safe. It still has to be checked that no listener treats the end of a tour as a reason to start something new during a reload. If the camera is already gone, both the target setter and the lens write do nothing.

The lens pair is now read before each zoom and written from two places, so I want one small value type with a reader and a writer, local to this source file. The class declaration then stays as it is, and `StepZoom` keeps its parameters. The reader needs a fallback for a missing camera, and the values used today serve as that fallback. For an uninterrupted tour the results are identical: the lens stands at its original values when the tour starts, provided nothing else has changed it, and `std::lerp` at 1 returns exactly the target, so the zoom out starts from the same numbers as before.

Tests should pin down the takeover during the zoom in, the hold and the zoom out, comparing the lens just before and just after the second request. For deactivation, a test should check the follow and look-at targets, both lens values, and that exactly one true is raised. Two more cases are worth having: deactivating an idle controller raises nothing, and an uninterrupted tour still passes through the same lens values and ends on the original lens.

@@ -11,6 +11,33 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The two lens values a tour zooms, always together.
+struct ZoomLens {
+    float fieldOfView = 0.f;
+    float orthoSize = 0.f;
+};
+
+// The lens as it stands now, wherever an earlier tour left it; `fallback` when the camera is gone.
+ZoomLens CurrentLens(const engine::VirtualCamera* camera, ZoomLens fallback) {
+    if (!camera) {
+        return fallback;
+    }
+    return {camera->Lens().FieldOfView, camera->Lens().OrthographicSize};
+}
+
+// Writes both values and leaves the clip planes alone; nothing to do when the camera is gone.
+void SetLens(engine::VirtualCamera* camera, ZoomLens lens) {
+    if (!camera) {
+        return;
+    }
+    camera->Lens().FieldOfView = lens.fieldOfView;
+    camera->Lens().OrthographicSize = lens.orthoSize;
+}
+
+}  // namespace
 
 // The unzoomed lens is the camera's as the scene built it: content is never edited while it runs,
 // so the moment the component comes to life is the moment its values were last edited.
@@ -26,11 +53,22 @@
     GameplayEvents::FtueCameraEvent.Subscribe(this, &CameraController::ShowFtueItem);
 }
 
+// A tour cut short here never reaches its own way back, and an inactive component can run no other:
+// the camera returns to the player at once, unzoomed, and the player's animation is let go. `_tour`
+// is cleared before the event, as at a tour's own end, so its listeners find the tour over.
 void CameraController::OnDeactivate() {
     GameplayEvents::FtueCameraEvent.Unsubscribe(this, &CameraController::ShowFtueItem);
+    if (!_tour) {
+        return;
+    }
     _tour = {};
+    SetCameraTarget(_playerTransform.Get());
+    SetLens(_camera.Get(), {_originalFOV, _originalOrthoSize});
+    GameplayEvents::SendPauseEvent(true);
 }
 
+// A step that asks during a tour takes it over: the camera turns to the new target from where it is,
+// and the new tour zooms on from the lens the old one left.
 void CameraController::ShowFtueItem(engine::Node* target) {
     if (!_usable) {
         return;
@@ -49,18 +87,23 @@
 
 // Both zooms run in this one sequence: a zoom of its own would be one more sequence, made on the heap
 // as the hold ends.
+// Each zoom sets out from the lens as it stands: a tour that took over from another finds it anywhere
+// between the two ends, and starting from an end would make it jump. It takes its full time all the
+// same, since the camera has to turn to the new target meanwhile.
 engine::Sequence CameraController::Co_ShowItem() {
     GameplayEvents::SendPauseEvent(false);
+    ZoomLens from = CurrentLens(_camera.Get(), {_originalFOV, _originalOrthoSize});
     float t = 0.f;
     do {
-        t = StepZoom(t, _originalFOV, _targetFOV, _originalOrthoSize, _targetOrthoSize);
+        t = StepZoom(t, from.fieldOfView, _targetFOV, from.orthoSize, _targetOrthoSize);
         co_await engine::NextFrame();
     } while (t <= 1.f);
     co_await engine::Wait(_holdDelay);
     SetCameraTarget(_playerTransform.Get());
+    from = CurrentLens(_camera.Get(), {_targetFOV, _targetOrthoSize});
     t = 0.f;
     do {
-        t = StepZoom(t, _targetFOV, _originalFOV, _targetOrthoSize, _originalOrthoSize);
+        t = StepZoom(t, from.fieldOfView, _originalFOV, from.orthoSize, _originalOrthoSize);
         co_await engine::NextFrame();
     } while (t <= 1.f);
     _tour = {};
@@ -74,10 +117,7 @@
                                  float toOrthoSize) const {
     t = Advance(t);
     const float e = EaseOut(std::min(t, 1.f));
-    if (engine::VirtualCamera* camera = _camera.Get()) {
-        camera->Lens().FieldOfView = std::lerp(fromFOV, toFOV, e);
-        camera->Lens().OrthographicSize = std::lerp(fromOrthoSize, toOrthoSize, e);
-    }
+    SetLens(_camera.Get(), {std::lerp(fromFOV, toFOV, e), std::lerp(fromOrthoSize, toOrthoSize, e)});
     return t;
 }
 
